The quick-load test for the load progress display says that its clock stays below the time before the gauge shows. In fact it finishes without a single repaint, so it says nothing about that time. A gauge that appeared at the first repaint, far too early, would still pass it. It would also pass if the load never reported its progress.

Please make the quick case prove that the load was followed and stayed below the repaint interval. Please also cover a load that lasts long enough to repaint the window but ends just before the gauge is due, with the gauge keeping its earlier values throughout.

The quick-load test moves its clock on by 1 at each look and expects no paint of the window, with the gauge still at 40 and 7. Its comment justifies this with the time before the gauge shows. LoadProgressShown has two limits, though: kRepaintEvery is 50 milliseconds and kShowAfter is 300. Zero paints is a statement about the first limit, so the comment names the wrong one and the test never comes near the limit it claims to check.

The consequence is a gap between 50 and 300 milliseconds. Suppose the gauge took over at the first repaint instead of after kShowAfter. In the quick test the clock reads 1, 2, 3 and so on, and the load probably takes a couple of dozen looks, so no repaint falls due and the gauge is never touched. The test passes although the gauge would appear six times too early in real use. The same test also passes if nobody looks at the clock during the load, because nothing happens in that case either.

For the quick case I keep the step of 1 and correct the comment to speak of the repaint interval. I then note the clock once the LoadProgressShown object exists and compare after the load. The clock must have moved, which shows that the load was followed, and it must have moved by less than kRepaintEvery, which shows why zero paints is the right expectation. If the load ever looks at the clock so often that the looks add up to an interval, the second check names the cause instead of leaving a puzzling paint count.

The gap itself needs a case of its own. I considered giving the quick test a larger step, such as 5, but then the total depends on how many times the load looks at the clock, which is a detail of the reader and of LoadProgressShown. A clock that advances by kRepaintEvery and stops at kShowAfter - 1 does not have that weakness. However many looks follow, the time never reaches the limit, and the large file should give enough looks to get as far as the stop.

The starting value matters here. LoadProgressShown probably takes its start from the first look, so a clock beginning at 0 would start the load at 50 and leave at most 249 milliseconds of elapsed time. I begin at minus kRepaintEvery instead. The first look then gives 0, the following ones 50, 100, 150, 200 and 250, and every later one 299. The elapsed time ends one millisecond short of the limit, which is the tightest value that must still leave the gauge alone.

With those values the window is due for repaints on the way, while the gauge is not due at all. GaugeAtPaint already records the gauge's progress and maximum at each paint of the window, so I use it rather than PaintCounter. The new case requires at least one paint and then compares both records with vectors filled with the earlier values. If the gauge took over at the first repaint, a later paint would record the load's maximum instead of 40 and the comparison would fail. I do not pin the exact number of paints, because that depends on whether the clock is looked at again after a repaint.

I also check that the clock ended at kShowAfter - 1. Without this, a load that looked at the clock only a few times could pass while staying well away from the limit, which is the same kind of empty success that the quick test has now. The gauge's final values are checked once more after the scope ends, so that the destructor is covered as well as the paints.

Both cases need a gauge that still carries values from earlier work, so 40 and 7 become named constants shared by the two tests. The gauge must be set before the event filter is installed, as the quick test already does, because TGauge paints itself at once when its maximum changes and that could count as a paint of the window. The comment at the top describes a clock that always moves on by a set step, so it needs a sentence about the clock that stops.

@@ -1,6 +1,7 @@
 // A load that takes long must keep the window alive: the gauge shows how far it has come and the
 // window is repainted on the way. A clock that moves on by a set step at each look stands in for
-// a slow load, so a small file shows the same course as a large one.
+// a slow load, so a small file shows the same course as a large one. A clock that stops in time
+// stands in for a load that ends just before the gauge is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,10 @@
   return text;
 }
 
+// What an earlier walk left in the gauge; a load that does not show the gauge keeps it.
+constexpr int kEarlierMaximum = 40;
+constexpr int kEarlierProgress = 7;
+
 TEST(LoadProgress, ALongLoadMovesTheGaugeAndRepaintsAsItGoes) {
   ScratchFolder folder;
   const std::string text = LargeText();
@@ -105,21 +110,51 @@
   ScratchFolder folder;
   WriteBytes(folder / "large.vyx", LargeText());
   LoadWindow shown;
-  shown.gauge->SetMaxValue(40);
-  shown.gauge->SetProgress(7);
+  shown.gauge->SetMaxValue(kEarlierMaximum);
+  shown.gauge->SetProgress(kEarlierProgress);
   int paints = 0;
   PaintCounter counter(paints);
   shown.window.installEventFilter(&counter);
   std::int64_t now = 0;
   {
-    // Less than the time before the gauge shows, all told.
+    // Less than a repaint interval, all told.
     LoadProgressShown progress(shown.memo->Lines(), *shown.gauge, shown.window,
                                [&] { return now += 1; });
+    const std::int64_t started = now;
+    shown.memo->Lines().LoadFromFile(folder / "large.vyx");
+    // The load was followed, and still no repaint was due.
+    EXPECT_GT(now, started);
+    EXPECT_LT(now - started, LoadProgressShown::kRepaintEvery);
+  }
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(shown.gauge->MaxValue(), kEarlierMaximum);
+  EXPECT_EQ(shown.gauge->Progress(), kEarlierProgress);
+}
+
+TEST(LoadProgress, ALoadOverJustBeforeTheGaugeIsDueOnlyRepaints) {
+  ScratchFolder folder;
+  WriteBytes(folder / "large.vyx", LargeText());
+  LoadWindow shown;
+  shown.gauge->SetMaxValue(kEarlierMaximum);
+  shown.gauge->SetProgress(kEarlierProgress);
+  GaugeAtPaint paints(*shown.gauge);
+  shown.window.installEventFilter(&paints);
+  // The first look, at the load's start, finds the clock at 0.
+  std::int64_t now = -LoadProgressShown::kRepaintEvery;
+  {
+    // A repaint interval further on at each look, but never as far as the gauge's time.
+    LoadProgressShown progress(shown.memo->Lines(), *shown.gauge, shown.window, [&] {
+      return now = std::min(now + LoadProgressShown::kRepaintEvery,
+                            LoadProgressShown::kShowAfter - 1);
+    });
     shown.memo->Lines().LoadFromFile(folder / "large.vyx");
   }
-  EXPECT_EQ(paints, 0);
-  EXPECT_EQ(shown.gauge->MaxValue(), 40);
-  EXPECT_EQ(shown.gauge->Progress(), 7);
+  EXPECT_EQ(now, LoadProgressShown::kShowAfter - 1);
+  ASSERT_FALSE(paints.maxima.empty());
+  EXPECT_EQ(paints.maxima, std::vector<int>(paints.maxima.size(), kEarlierMaximum));
+  EXPECT_EQ(paints.progress, std::vector<int>(paints.progress.size(), kEarlierProgress));
+  EXPECT_EQ(shown.gauge->MaxValue(), kEarlierMaximum);
+  EXPECT_EQ(shown.gauge->Progress(), kEarlierProgress);
 }
 
 }  // namespace
